The cluster load process reports how long it waits for the lock, but not how long it keeps the lock once it has it. That time matters just as much when a run is judged, because whoever else wants the lock must wait while this process changes its words. Please report the hold times as well, in microseconds, as `held_median_us`, `held_p99_us` and `held_max_us` after the existing values. The existing keys must keep their names, order and meaning, and the description at the top should cover the new values. The process's own bookkeeping should not lengthen the holds.

The program measures one side of the contention. It takes a time before it asks for the lock, takes another once it has the lock, and stores the difference in `waits`. It then calls `shmnm_setpingstat` for a group of words and releases the lock with `shmnm_rwunlock`. No time is taken around that second stretch, so the output says nothing about how long the lock was unavailable to others because of this process.

That gap makes the results hard to interpret. The functions for reading and for writing take the same mutex, so even a process that only reads has to wait while a group is being written. If such a process shows a long wait, the present output cannot tell whether this program held the lock for that long or whether the delay arose elsewhere. The hold time also cannot be derived from `words` and `groups`, because the cost of a `shmnm_setpingstat` call is not fixed. The library writes log lines for each call at a high log level, for example, so the cost probably depends on the configured level.

I take one time point when the lock has been obtained and use it twice: it ends the wait and begins the hold. The two intervals then meet without a gap or an overlap, and the wait keeps its present definition. The hold ends at a second time point, taken just before `shmnm_rwunlock`. The alternative is to take it after the call returns, but the scheduler may run a waiting process as soon as the mutex is free, and the time that this program then spends off the processor would count as holding. Stopping before the call leaves out the small cost of the release itself, which is the lesser error, and the description at the top says where the measurement ends.

There is also a small flaw that matters more once holds are measured. At present `waits.push_back` runs while the lock is held, so whenever the vector has to grow, the reallocation and the copying happen at the expense of everyone who is waiting. I store both samples after the release instead. Only the two clock readings and the word changes then lie between taking and releasing the lock, and the bookkeeping affects neither the measured hold nor the real one.

The median, the 99th percentile and the maximum are now needed for two series. Repeating the sort and the three index expressions would invite the two copies to drift apart, so a small `summarize` function does this work and returns a `Summary`. It uses the same index expressions as the present `printf` arguments, so equal waits give equal figures. It takes the vector by value, because sorting a copy leaves the caller's samples in order. The copy is harmless, since it is made after `shmnm_detach`, when nothing is being timed any more.

As an example, suppose that three groups wait 5.0, 2.0 and 40.0 microseconds and hold the lock for 150.0, 900.0 and 160.0 microseconds. The present lines sort the waits and print a `median_us` of 5.0, while `p99_us` and `max_us` are both 40.0, because 3 * 99 / 100 is index 2. The 900.0 microsecond hold leaves no trace. The new lines print the same three wait figures and add a `held_median_us` of 160.0, with `held_p99_us` and `held_max_us` both at 900.0.

Both series gain one sample per group, so `groups` can still come from `waits.size()`, and it describes the holds too. If `words_per_second / groups_per_second` is 0, the inner loop does nothing and the holds are close to zero, which is correct for that load. `summarize` needs at least one sample, as the present index expressions do, and I state that in its comment. The new keys follow `max_us`, so anything that parses the output as JSON and looks values up by name is unaffected. Whether a consumer compares the complete set of keys still has to be checked, though I think it unlikely.

A test should pin down relations rather than absolute times, which vary between machines. The output should still parse as one JSON object with the six existing keys, and the three new values should be non-negative and satisfy `held_median_us` <= `held_p99_us` <= `held_max_us`. A run with many words per group should also normally show a larger median hold than a run with few, but I would leave that as an observation, because it could fail on a loaded machine.

@@ -1,11 +1,12 @@
 // A cluster process that changes words at a steady rate, all under the lock, and measures how long it waits for the
-// lock.
+// lock and how long it then holds it.
 //
 //     busy_cluster SECONDS WORDS_PER_SECOND LAST
 //
 // At the end it sets the cluster's clstat to LAST and writes {"words", "groups", "contended", "median_us", "p99_us",
-// "max_us"}: the words, the groups in which they were changed, how many of these found the lock in another's hands, and
-// the waits.
+// "max_us", "held_median_us", "held_p99_us", "held_max_us"}: the words, the groups in which they were changed, how
+// many of these found the lock in another's hands, the waits, and the holds. A hold lasts from the end of the wait to
+// just before the release.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,21 @@
     return names;
 }
 
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the output tells about a series of times.
+struct Summary {
+    double median, p99, max;
+};
+
+// Needs at least one time.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +62,7 @@
     const auto last = static_cast<uint32_t>(std::atoi(argv[3]));
     expect_ok("shmnm_attach", shmnm_attach());
     const std::vector<std::string> names = servers();
-    std::vector<double> waits;
+    std::vector<double> waits, holds;
     uint32_t words = 0, contended = 0;
     auto next = Clock::now();
     for (int group = 0; group < seconds * groups_per_second; ++group) {
@@ -56,18 +72,22 @@
             ++contended;
             expect_ok("shmnm_rwlock", shmnm_rwlock(60'000));
         }
-        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+        const auto taken = Clock::now();
         for (int i = 0; i < words_per_second / groups_per_second; ++i, ++words) {
             expect_ok("shmnm_setpingstat", shmnm_setpingstat(names[words % names.size()].c_str(), words));
         }
+        const auto done = Clock::now();
         expect_ok("shmnm_rwunlock", shmnm_rwunlock());
+        // Stored only now: a vector that grows must not keep others waiting for the lock.
+        waits.push_back(microseconds(taken - asked));
+        holds.push_back(microseconds(done - taken));
     }
     expect_ok("shmnm_setclstat", shmnm_setclstat(last));
     expect_ok("shmnm_detach", shmnm_detach());
-    std::sort(waits.begin(), waits.end());
+    const Summary waited = summarize(waits), held = summarize(holds);
     std::printf(
         "{\"words\": %u, \"groups\": %zu, \"contended\": %u, \"median_us\": %.1f, \"p99_us\": %.1f, \"max_us\": "
-        "%.1f}\n",
-        words, waits.size(), contended, waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+        "%.1f, \"held_median_us\": %.1f, \"held_p99_us\": %.1f, \"held_max_us\": %.1f}\n",
+        words, waits.size(), contended, waited.median, waited.p99, waited.max, held.median, held.p99, held.max);
     return 0;
 }
